While an agent crosses an off-mesh link, the component loses sight of its route. `CurrentPath` comes back empty, `RemainingDistance` reads 0 and `SteeringTarget` gives the object's own position. Code that waits for a small remaining distance, as the patrol does, therefore takes the agent for arrived in mid-crossing. An agent that the crowd has lost from the mesh also reads 0, and a route of more than 128 corners is cut off and measured too short. Please make these read-outs describe the whole way left, and give the straight-line distance when there is no route to measure.

The trouble starts in `CurrentPath`. It returns an empty path unless the crowd agent's state is `DT_CROWDAGENT_STATE_WALKING`, and its comment says outright that an agent crossing a link or off the mesh gets nothing. That may be tolerable for a path that is only drawn, but `RemainingDistance` is built on the same function and turns an empty corner list into `0.0f`. Zero is also the value for having arrived, so the caller cannot tell the two situations apart.

This matters because the patrol component decides on arrival this way: once the path is no longer pending, it compares `RemainingDistance` with the larger of its own arrive distance and the agent's stopping distance. A value of 0 always passes that comparison when those distances are not negative. A patrolling agent that steps onto a link on the way to its next point can therefore be sent on to the following point while it is still in the air.

Take a link from (0, 0, 0) to (4, 0, 0), a destination at (10, 0, 0) on open ground beyond it, and an agent halfway across at (2, 0, 0). Under the present lines the path has no corners, the remaining distance is 0 and, because the crowd drops its corners when it takes an agent onto a link, `SteeringTarget` returns (2, 0, 0). The useful answers are the corners (2, 0, 0), (4, 0, 0) and (10, 0, 0), a distance of 2 + 6 = 8, and a steering target of (4, 0, 0).

The crowd agent already holds what I need for that. When Detour's crowd starts a crossing, it moves the corridor past the link: the corridor's position becomes the far end of the link, and its first polygon is the one that the agent lands on. Meanwhile `npos` travels along the link. So the way left is one straight leg from `npos` to `corridor.getPos()`, followed by the ordinary string-pulled path from there to the corridor's target.

Simply admitting the off-mesh state in the existing condition would not be right. `findStraightPath` would then start from `npos`, which is over the gap and not on the corridor's first polygon. Detour clamps such a start to the polygon's boundary, so the leg across the link would vanish from the corners and the distance would come out short. The start point has to depend on the state, with the agent's own position placed in front of it during a crossing.

A second weakness sits in the same function. The corners go into fixed arrays of `kMax`, which is 128, and the status that `findStraightPath` returns is ignored. When a route bends more often than that, Detour fills the arrays, sets `DT_BUFFER_TOO_SMALL` and still reports success. The path then ends at its 128th corner, yet it can be marked `PathComplete`, because that decision looks only at the corridor's last polygon.

For a route of 200 corners, the present lines return 128 corners and sum 127 legs. I want the query to run again with twice the room whenever Detour says that the buffer was too small. The first attempt has room for 128, the second for 256, and the second returns all 200. A larger constant would only move the limit, whereas the loop ends when a search leaves room to spare. A route of exactly 128 corners also sets the flag and costs one extra search, which is harmless.

The flags and polygon references that the present code collects are never read, and Detour accepts null for both, so one growing buffer of points is enough. It lives on the heap instead of the stack. The result is a vector that allocates anyway, so one more small allocation per call seems acceptable.

I put the route into a helper that fills only corners, and let both `CurrentPath` and `RemainingDistance` call it. `CurrentPath` then adds the status by its polygon comparison, which also holds during a crossing because the corridor's last polygon is still the end of the route. `RemainingDistance` never uses the status, so it no longer has to go through `CurrentPath` and pay for a nearest-polygon search whose answer it throws away.

If the helper finds no corners, `CurrentPath` returns before it works out a status, and the path keeps the `PathInvalid` that `Clear` gave it. Today a failed corner search would fall through to the polygon comparison and could label an empty path complete. I do not expect that with a valid corridor, but an empty path should not claim to reach anything.

There remains the agent whose state is neither walking nor crossing. It has no route, so `CurrentPath` should stay empty for it. Its distance should not be 0, though, because it has a destination that it has not reached. `RemainingDistance` already falls back to the straight line when there is no crowd agent or the path is pending, and I use the same value here. An object at (0, 0, 0) with a destination at (3, 0, 4) then reads 5 instead of 0. An agent that stands on its target still gets a corner from Detour, so its length stays 0 and real arrivals still register.

`SteeringTarget` needs its own branch, since it reads the crowd's corner cache and not the path. During a crossing it should return the corridor's position, the point the agent is being carried to. I make this depend on `hasDestination_`, because after `ResetPath` the component has no current path, even if the crowd is still finishing the link. It also asks for a non-empty corridor, so that it agrees with the path read-out. Walking agents keep the first cached corner, and an agent without corners keeps its own position.

These read-outs still describe the crowd as of its last update. A new destination set in mid-crossing makes `PathPending` true when the agent is not stopped, so `RemainingDistance` gives the straight line to the new point until planning is done. `CurrentPath` can still show the old corridor until the hand-over, as it does for a walking agent. That is a separate matter of timing, and I leave it alone.

A test should build two floors joined by a link, step the world until the agent is between them, and check that the first corner is near the agent, that the second matches `SteeringTarget`, and that the remaining distance is at least the distance to the landing point. A patrol over the same link should not change its target before it lands. A winding corridor with more than 128 bends would pin the growing buffer, provided that the crowd's own corridor limit admits it, which still has to be checked. The debug overlay also draws what `CurrentPath` returns, so it will now show the route of a crossing agent too.

@@ -3,11 +3,16 @@
  * what its crowd agent is doing. SetDestination, Warp and ResetPath change only the component's
  * fields, and Warp the object's position; the crowd learns of it in the navigation system's next
  * update. The read-outs look up the crowd agent through crowdIndex_ on every call and fall back to
- * the object's position or a zero or empty result when there is none.
+ * the object's position, the straight-line distance or a zero or empty result when there is none.
+ *
+ * An agent under way is either walking on the mesh or being carried over an off-mesh link by the
+ * crowd. The route read-outs (CurrentPath, RemainingDistance, SteeringTarget) cover both: during a
+ * crossing the route is the rest of the link and then the way from its far end.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Reflection.h"
@@ -33,6 +38,14 @@
 
 namespace {
 
+// Room for corners in the first search of a route; AppendCorners doubles it for longer ones.
+constexpr int kFirstCorners = 128;
+
+// Detour keeps points as three floats in a row.
+Vec3 CrowdVec(const float* v) {
+    return Vec3(v[0], v[1], v[2]);
+}
+
 // Null when there is no system or crowd, when the agent has not joined (index -1), or when its
 // slot is inactive. The crowd's slots are a fixed pool, so a valid index alone does not prove that
 // an agent lives there.
@@ -40,6 +53,49 @@
     if (!system || index < 0 || !system->Internal()->crowd) return nullptr;
     const dtCrowdAgent* ag = system->Internal()->crowd->getAgent(index);
     return ag && ag->active ? ag : nullptr;
+}
+
+// True while the crowd carries the agent over an off-mesh link. The corridor has then already been
+// moved past the link: its position is the link's far end and its first polygon the one the agent
+// lands on, while npos is still on the way there.
+bool CrossingLink(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_OFFMESH && ag.corridor.getPathCount() > 0;
+}
+
+// Appends the corners from `from`, a point on the corridor's first polygon, to the corridor's
+// target. False, with nothing appended, when the search fails.
+bool AppendCorners(const dtNavMeshQuery& q, const dtPathCorridor& corridor, const float* from,
+                   std::vector<Vec3>& out) {
+    std::vector<float> points;
+    int n = 0;
+    // A full buffer is no failure to Detour: it returns the corners that fit and sets a flag. The
+    // search is then repeated with twice the room, so that a long route is not cut short.
+    for (int room = kFirstCorners;; room *= 2) {
+        points.resize(static_cast<size_t>(room) * 3);
+        const dtStatus status =
+            q.findStraightPath(from, corridor.getTarget(), corridor.getPath(),
+                               corridor.getPathCount(), points.data(), nullptr, nullptr, &n, room);
+        if (dtStatusFailed(status)) return false;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    out.reserve(out.size() + static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(CrowdVec(&points[static_cast<size_t>(i) * 3]));
+    return true;
+}
+
+// Writes the corners of the whole way left, from the agent to the end of its corridor, into `out`.
+// Leaves it empty when there is no route: the agent is off the mesh or its corridor is empty.
+void RouteCorners(const NavigationSystem& system, const dtCrowdAgent& ag, std::vector<Vec3>& out) {
+    out.clear();
+    const bool crossing = CrossingLink(ag);
+    const bool walking =
+        ag.state == DT_CROWDAGENT_STATE_WALKING && ag.corridor.getPathCount() > 0;
+    if (!crossing && !walking) return;
+    // In mid-crossing npos is not on the corridor, so the corners are searched from the landing
+    // point and the agent's own position goes in front as the start of the leg over the link.
+    if (crossing) out.push_back(CrowdVec(ag.npos));
+    const float* from = crossing ? ag.corridor.getPos() : ag.npos;
+    if (!AppendCorners(*system.Internal()->Query(), ag.corridor, from, out)) out.clear();
 }
 
 }  // namespace
@@ -83,21 +139,11 @@
     out.Clear();
     const NavigationSystem* s = System();
     const dtCrowdAgent* ag = CrowdAgent(s, crowdIndex_);
-    // Only a walking agent has a corridor to straighten; one that is crossing a link or is off the
-    // mesh gives an empty path.
-    if (!ag || !hasDestination_ || ag->state != DT_CROWDAGENT_STATE_WALKING ||
-        ag->corridor.getPathCount() == 0)
-        return;
+    if (!ag || !hasDestination_) return;
+    RouteCorners(*s, *ag, out.corners);
+    // An agent off the mesh has no route: the path stays empty and its status PathInvalid.
+    if (out.corners.empty()) return;
     const dtNavMeshQuery* q = s->Internal()->Query();
-    constexpr int kMax = 128;
-    float corners[kMax * 3];
-    unsigned char flags[kMax];
-    dtPolyRef refs[kMax];
-    int n = 0;
-    q->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                        ag->corridor.getPathCount(), corners, flags, refs, &n, kMax);
-    for (int i = 0; i < n; ++i)
-        out.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     // The corridor may stop short of an unreachable destination. The destination's polygon is
     // looked up again and compared with the corridor's last one: equal means complete, different
     // means partial.
@@ -111,13 +157,18 @@
 
 float NavMeshAgent::RemainingDistance() const {
     if (!hasDestination_) return 0.0f;
-    const dtCrowdAgent* ag = CrowdAgent(System(), crowdIndex_);
-    // No route is known yet, so this is the straight line: a destination 3 m along X and 4 m along
-    // Z reads 5, even if a wall will force a detour.
-    if (!ag || PathPending()) return Distance(GetTransform().Position(), destination_);
+    const NavigationSystem* s = System();
+    const dtCrowdAgent* ag = CrowdAgent(s, crowdIndex_);
+    // Stands in while no route is known: a destination 3 m along X and 4 m along Z reads 5, even
+    // if a wall will force a detour.
+    const float direct = Distance(GetTransform().Position(), destination_);
+    if (!ag || PathPending()) return direct;
+    // Only the corners are needed here, not the status that CurrentPath looks up as well.
     NavMeshPath path;
-    CurrentPath(path);
-    return path.corners.empty() ? 0.0f : path.Length();
+    RouteCorners(*s, *ag, path.corners);
+    // No corners means that the agent is off the mesh, not that it has arrived; an agent at its
+    // target still has one corner. Zero would tell callers that it is there.
+    return path.corners.empty() ? direct : path.Length();
 }
 
 Vec3 NavMeshAgent::Velocity() const {
@@ -140,9 +191,12 @@
 
 Vec3 NavMeshAgent::SteeringTarget() const {
     const dtCrowdAgent* ag = CrowdAgent(System(), crowdIndex_);
+    // The crowd drops its corners when it takes the agent onto a link. The next corner is then the
+    // link's far end, the same point that follows the agent's position in CurrentPath.
+    if (ag && hasDestination_ && CrossingLink(*ag)) return CrowdVec(ag->corridor.getPos());
     // Without corners, cornerVerts holds nothing current, so the object's own position stands in.
     if (!ag || ag->ncorners == 0) return GetTransform().Position();
-    return Vec3(ag->cornerVerts[0], ag->cornerVerts[1], ag->cornerVerts[2]);
+    return CrowdVec(ag->cornerVerts);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
